Every sentence that describes a failed file operation repeats by hand the same ending, the path followed by a full stop, and spells out an empty advice string when there is nothing to suggest. `failureText` and `faultText` also each carry their own copy of the check that separates a `FileError` from other exceptions. This repetition buries the wording and makes it easy to add a case that forgets the path. The ending and the check should each be stated once, so that a case holds just its own words. Every text the user sees must stay exactly as it is.

In `wordsFor`, sixteen returns build their first string in the same way: a phrase, then `at`, then a full stop. Three of them answer the error kinds, twelve answer particular errno values, and one handles a number that has no wording of its own. The rule that a sentence ends with the path and a full stop is therefore a convention that each case has to follow by hand. A new case that leaves out `+ at` still compiles and reads well, but it silently loses the path. Seven of the sixteen also pass an explicit `""`, only to say that there is no advice.

The second repetition is in `failureText` and `faultText`. Both cast the exception to `const FileError*`, call a worded function when the cast succeeds, and return `error.what()` otherwise. They differ only in which function they call, `fileErrorText` or `fileFaultText`. The comment in `faultText` says that it is like `failureText` without the advice, but the code expresses that by repeating the whole body. The fallback matters to callers, because the program's tests expect the text of a `JSONDecodeError` to come back from `faultText` unchanged.

For the sentences I add a small lambda, `words`, inside `wordsFor`. It captures `at`, takes the phrase and an optional piece of advice, and returns a `Words` with the ending attached. A lambda fits better than a free function here, because `at` is already computed once at the top and would otherwise have to be passed in every call. The default argument replaces the explicit empty strings, so a case without advice simply gives its phrase.

I considered turning the cases into a table from errno value to phrase and advice. That would fit the plain cases, but the paired values would need repeated rows, and the fallback, which builds its phrase at run time, would still need separate code. The switch also keeps the remark on `EWOULDBLOCK` next to the case it explains. I also considered letting the cases return bare phrases and attaching the ending after the switch, but that would need a way to exempt the one return that must not get it.

That return is the edge case to protect. When the number has no wording and `at` is empty, `wordsFor` returns `error.what()` directly, because the thrower's own text already says what happened. It must not go through `words`, which would add a full stop the thrower did not write. I leave that line as it is, and only the return after it, which introduces the system's text, uses the lambda.

Take `ENOSPC` with `at` equal to " (/tmp/a.json)". The present line joins "the disk is full", `at` and "." into "the disk is full (/tmp/a.json)." and sets the advice to "Free some space and try again." With the lambda, the same three pieces are joined in the same order, and the advice is passed through, so both strings are identical. For `EROFS` with an empty `at`, both forms give "the disk is read-only." and empty advice.

For the exceptions I add `textFor` to the unnamed namespace. It takes the exception and a pointer to the function that words a `FileError`, and it holds the single cast and the single fallback to `what()`. A plain function pointer is enough, since both candidates have the same signature and neither needs state. `failureText` and `faultText` keep their signatures and become one call each, so the many callers of `failureText` in the model code are unaffected.

Since no text changes, the existing expectations on these functions should hold as they stand. What the tests should pin down is the full wording of each case with a path, a case without advice so that no trailing space appears, and a `FileError` with an unworded number and no path, whose text must equal its `what()`. An exception of another type should go through both `failureText` and `faultText`, because the two now share one fallback.

@@ -36,39 +36,52 @@
 Words wordsFor(const FileError& error) {
     const std::string at = where(error);
     const std::string moveAway = "Move it away and try again.";
+    // Ends the sentence with the path, when known, and a full stop; without `todo` there is no
+    // advice.
+    const auto words = [&at](const std::string& what, const std::string& todo = "") -> Words {
+        return {what + at + ".", todo};
+    };
     // Kinds other than `system` are answered without looking at the error number.
     switch (error.kind()) {
-    case FileError::Kind::missing: return {"the file is missing" + at + ".", ""};
-    case FileError::Kind::notRegularFile: return {"something other than a file is in its place" + at + ".", moveAway};
-    case FileError::Kind::tooLarge: return {"the file is too large to read" + at + ".", ""};
+    case FileError::Kind::missing: return words("the file is missing");
+    case FileError::Kind::notRegularFile: return words("something other than a file is in its place", moveAway);
+    case FileError::Kind::tooLarge: return words("the file is too large to read");
     case FileError::Kind::system: break;
     }
     // Paired cases share one sentence and one piece of advice; each sentence ends with the path,
     // when known, and a full stop.
     switch (error.errorNumber()) {
     case ENOSPC:
-    case EDQUOT: return {"the disk is full" + at + ".", "Free some space and try again."};
+    case EDQUOT: return words("the disk is full", "Free some space and try again.");
     case EACCES:
     case EPERM:
-        return {"Oculant isn't allowed to use the file" + at + ".", "Check the permissions of the file and its folder."};
-    case EROFS: return {"the disk is read-only" + at + ".", ""};
-    case EISDIR: return {"a folder is in the way" + at + ".", moveAway};
-    case ENOTDIR: return {"a file is in the way where a folder belongs" + at + ".", moveAway};
-    case ELOOP: return {"a symbolic link is in the way" + at + ".", moveAway};
+        return words("Oculant isn't allowed to use the file", "Check the permissions of the file and its folder.");
+    case EROFS: return words("the disk is read-only");
+    case EISDIR: return words("a folder is in the way", moveAway);
+    case ENOTDIR: return words("a file is in the way where a folder belongs", moveAway);
+    case ELOOP: return words("a symbolic link is in the way", moveAway);
     case EWOULDBLOCK: // only a repair of the folder held by another process (SetAsideBusy)
-        return {"another Oculant process is repairing its folder" + at + ".", "Try again in a moment."};
-    case ENOENT: return {"the file or its folder is missing" + at + ".", ""};
-    case EIO: return {"the disk reported an error" + at + ".", "Check the disk and try again."};
+        return words("another Oculant process is repairing its folder", "Try again in a moment.");
+    case ENOENT: return words("the file or its folder is missing");
+    case EIO: return words("the disk reported an error", "Check the disk and try again.");
     case EMFILE:
-    case ENFILE: return {"too many files are open" + at + ".", "Quit some applications and try again."};
-    case ENAMETOOLONG: return {"the path is too long" + at + ".", ""};
-    case EFBIG: return {"the file is too large" + at + ".", ""};
+    case ENFILE: return words("too many files are open", "Quit some applications and try again.");
+    case ENAMETOOLONG: return words("the path is too long");
+    case EFBIG: return words("the file is too large");
     default:
         // A text of the thrower's own (not the system's words for the number) already says it.
         if (at.empty())
             return {error.what(), ""};
-        return {"the system reported an error: " + systemText(error.errorNumber()) + at + ".", ""};
+        return words("the system reported an error: " + systemText(error.errorNumber()));
     }
+}
+
+// Only a `FileError` gets the text `fileText` makes; any other exception gives its `what()`
+// unchanged.
+std::string textFor(const std::exception& error, std::string (*fileText)(const FileError&)) {
+    if (const auto* file = dynamic_cast<const FileError*>(&error))
+        return fileText(*file);
+    return error.what();
 }
 
 } // namespace
@@ -85,17 +98,12 @@
 }
 
 std::string failureText(const std::exception& error) {
-    // Only a `FileError` gets the worded text; any other exception gives its `what()` unchanged.
-    if (const auto* file = dynamic_cast<const FileError*>(&error))
-        return fileErrorText(*file);
-    return error.what();
+    return textFor(error, fileErrorText);
 }
 
 std::string faultText(const std::exception& error) {
     // Like `failureText`, but without the advice.
-    if (const auto* file = dynamic_cast<const FileError*>(&error))
-        return fileFaultText(*file);
-    return error.what();
+    return textFor(error, fileFaultText);
 }
 
 } // namespace oculant
